Several tables for the data file hold together only because separate lists happen to line up by position. A fairy's skill name sits apart from its other values, and the child levels sit in a second table beside the main levels. Adding a fairy or a main level means touching two lists, and a forgotten entry gives missing skills or a read past the end. Each fairy and each main level should be described in one place, and an entity catalogue with too few rows should fail to compile. The values returned, their order and the record numbers must stay the same.

The weakness here is pairing by index. Three tables rely on a second list having the same length and the same order, and nothing in the code ties the two lists together. The data is right today, so this is a restructuring and not a bug fix. What I want is that a person who adds or reorders a row cannot easily get half of it wrong.

The fairies are the first case. `fairyValues` returns four literal rows, while `skillValues` keeps its own `kSkillNames` array with four strings and loops with the bound `fairy < 4`. The number 4 is therefore written twice in `skillValues` and implied once more by the rows in `fairyValues`. If a fifth fairy row is added and nothing else changes, `skillValues` still produces 20 rows and the new fairy has no skills, without any complaint from the compiler.

Reordering is just as easy to get wrong. If someone swaps the rows of fairies 1 and 2, the descriptions move but `kSkillNames` does not, so the card fairy ends up with the skill name 重击. The result still compiles and still looks like a complete table, which makes the mistake hard to notice.

The main levels are the second case, and the consequence is worse there. `mainLevels` fills `levels` with empty child lists and then builds a second vector called `children`, which the loop reads as `children[i]` for each index of `levels`. With a sixth main level and no sixth entry in `children`, that index runs past the end of the vector, which is undefined behaviour. The present comment even warns that the children table needs one entry per main level, and I would rather have a layout that makes the warning unnecessary.

For the fairies I use a small row type, `FairyRow`, that holds the skill name next to a complete `FairyValues`. The table `kFairyRows` sits in an unnamed namespace because two functions need it. `fairyValues` copies out the `values` member of each row, and `skillValues` reads `skillName` from the same row. The loop bound becomes `kFairyCount`, which is computed from the table, so a new row gets its five skill levels automatically.

Adding the skill name to `FairyValues` itself would be shorter, but that struct is the interface to the code that writes the data file, and the name is only an ingredient of the skill description. A wrapper type private to this file keeps the interface as it is. `FairyValues` contains only numbers and a `const char*`, so the table can be `constexpr` and raises no question of initialization order between translation units.

For the main levels no new row type is needed, because `MainLevel` already has a `children` member. The rows can fill it directly instead of leaving `{}` there. The obstacle is that `ChildLevel` begins with its record number, and writing those numbers by hand would mean renumbering every child whenever a main level is inserted. I therefore keep the numbering in a loop after the table.

The helper `childRow` takes the width and the design, sets the height to 720 and leaves the record at 0. The numbering loop then starts at `levels.size()` and walks every child of every level in order, overwriting each 0. No caller can see the provisional value, because `mainLevels` returns only after the loop has finished. The height also stays in a single place, as it does now.

The entity catalogue is the third case, but it cannot be solved in the same way. The class names live in `entity_class_names::kNames`, which the game shares with the resource generator, so they must not be copied into these rows. The pairing by type index has to remain. What can improve is the length check: `kRows` is declared with the size `entity_class_names::kCount`, so an extra row is a compile error, but a missing row is silently filled with null pointers and zero sizes.

If the compiler counts the rows itself and a `static_assert` compares that count with `kCount`, both mistakes stop the build. The `sizeof` division works on a function-local static array and needs no newer language feature such as `std::size`. This does not detect two swapped rows, so the existing comment about row order is still needed and still true.

The skill values give a concrete comparison. For fairy 2 at level 3, the present code takes `kSkillNames[2]`, which is 卡片, and yields the cost 1000 and a description that starts with 卡片 第3级. With the joined table, `kFairyRows[2].skillName` is the same 卡片, the cost formula is untouched, and the row is still at position 2 × 5 + 3 − 1 = 12. The four fairies with five levels each still give 20 rows.

The records work out the same way. Today `record` starts at 5, the three forest children of main level 0 get 5, 6 and 7, and the spike gaps get 8 with a width of 2560. The new loop also starts at 5 and visits the children in the same order, so the spike gaps still get 8, and the cloud path is still last with record 11 and width 3200. The remark that main level 0 is kept short moves next to that level's row, where it applies.

Nothing has to change outside this code. The data file writer and several tests use these functions, and the signatures, structs and row orders they depend on stay the same. The opening comment should say that a fairy's row names its skill and that a main level's row lists its children, since that is now the rule to follow when adding one. A main level with no children would also be handled: its inner loop simply does nothing.

A test for this should pin the results and not the layout. It should check that the number of skills is five times the number of fairies, that the description at position 12 starts with 卡片, and that the child records run from 5 to 11 without a gap and with the widths they have now. The entity row count needs no runtime test, because the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Fixed tables for the data file, built afresh on every call. Most rows are literals, while the
- * skill and entity rows are generated in loops. mainLevels gives child levels the records after
- * the main levels, so records 0 to 4 are main levels and children follow from 5. childLevels
- * rebuilds the main levels and flattens their children, so it returns the same records in the same
- * order.
+ * skill and entity rows are generated in loops. A fairy's row also names its skill, and a main
+ * level's row also lists its children. mainLevels gives child levels the records after the main
+ * levels, so records 0 to 4 are main levels and children follow from 5. childLevels rebuilds the
+ * main levels and flattens their children, so it returns the same records in the same order.
  */
 #include "GameTables.h"
 
@@ -12,6 +12,30 @@
 
 namespace respack {
 
+namespace {
+
+// One fairy: the name of its skill and its own values.
+struct FairyRow {
+  const char* skillName;
+  FairyValues values;
+};
+
+// Rows are in fairy order, and the data file uses each row's position as the fairy's sprite index.
+// Fairies 1 and 2 start locked: the shop sells them.
+constexpr FairyRow kFairyRows[] = {
+    {"疾风", {10, 100.0f, 100.0f, 6.0f, 0, "风之精灵：让主角跑得更快。", 30.0f, 40.0f, 20.0f, 6, 4, 5.0f}},
+    {"重击", {20, 100.0f, 100.0f, 5.0f, 1, "力之精灵：一击打倒附近的敌人。", 60.0f, 20.0f, 10.0f, 8, 2, 3.0f}},
+    {"卡片", {15, 100.0f, 100.0f, 4.0f, 1, "魔法精灵：发射卡片攻击敌人。", 20.0f, 70.0f, 15.0f, 4, 6, 8.0f}},
+    {"回溯", {12, 100.0f, 100.0f, 5.0f, 0, "时间精灵：让时间倒流。", 25.0f, 50.0f, 30.0f, 5, 8, 6.0f}},
+};
+constexpr int kFairyCount = sizeof(kFairyRows) / sizeof(kFairyRows[0]);
+
+// One child in a main level's row. Every child has a height of 720, and its record stays 0 until
+// mainLevels numbers the children.
+ChildLevel childRow(float mapWidth, LevelDesign design) { return {0, mapWidth, 720.0f, design}; }
+
+}  // namespace
+
 // In field order: diamonds 20, action point time 0, gold 1500, sprite index 0.
 PlayerValues playerValues() { return {20, 0, 1500, 0}; }
 
@@ -19,29 +43,23 @@
   return {"小勇", 1, 100, 100, 50.0f, 40.0f, 60.0f, 30.0f, 50.0f, 3.0f, 14.0f, 6.0f, 1.5f, 1.0f};
 }
 
-// Rows are in fairy order, and the data file uses each row's position as the fairy's sprite index.
 std::vector<FairyValues> fairyValues() {
-  // Fairies 1 and 2 start locked: the shop sells them.
-  return {
-      {10, 100.0f, 100.0f, 6.0f, 0, "风之精灵：让主角跑得更快。", 30.0f, 40.0f, 20.0f, 6, 4, 5.0f},
-      {20, 100.0f, 100.0f, 5.0f, 1, "力之精灵：一击打倒附近的敌人。", 60.0f, 20.0f, 10.0f, 8, 2, 3.0f},
-      {15, 100.0f, 100.0f, 4.0f, 1, "魔法精灵：发射卡片攻击敌人。", 20.0f, 70.0f, 15.0f, 4, 6, 8.0f},
-      {12, 100.0f, 100.0f, 5.0f, 0, "时间精灵：让时间倒流。", 25.0f, 50.0f, 30.0f, 5, 8, 6.0f},
-  };
+  std::vector<FairyValues> fairies;
+  for (const FairyRow& row : kFairyRows) fairies.push_back(row.values);
+  return fairies;
 }
 
 std::vector<SkillValues> skillValues() {
-  static const char* const kSkillNames[4] = {"疾风", "重击", "卡片", "回溯"};
   std::vector<SkillValues> skills;
   // Fairy-major order with five levels each gives 20 rows; the skill of fairy f at level l sits at
   // position f × 5 + l − 1.
-  for (int fairy = 0; fairy < 4; ++fairy) {
+  for (int fairy = 0; fairy < kFairyCount; ++fairy) {
     for (int level = 1; level <= 5; ++level) {
       // Cost grows with the square of the level plus 50 per fairy index, so fairy 2 at level 3
       // costs 100 × 9 + 100 = 1000.
       skills.push_back({fairy, level, 100 * level * level + 50 * fairy, skillIconPath(fairy, level, false),
                         skillIconPath(fairy, level, true),
-                        formatName("%s 第%d级：效果随等级提升。", kSkillNames[fairy], level)});
+                        formatName("%s 第%d级：效果随等级提升。", kFairyRows[fairy].skillName, level)});
     }
   }
   return skills;
@@ -55,7 +73,7 @@
   };
   // Type order. The hero (50 × 90 body) and the track (432 × 55) read their
   // sizes from here; the others give half their picture's size.
-  static const Row kRows[entity_class_names::kCount] = {
+  static const Row kRows[] = {
       {"主角", "由玩家操控的小勇。", 25.0f, 45.0f},
       {"出口", "到达这里即可过关。", 48.0f, 64.0f},
       {"地面线", "一条看不见的地面。", 16.0f, 2.0f},
@@ -86,6 +104,8 @@
       {"门", "需要钥匙才能打开。", 32.0f, 48.0f},
       {"冰面", "很滑的地面。", 64.0f, 16.0f},
   };
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) == entity_class_names::kCount,
+                "the entity catalogue needs one row per class name");
   std::vector<EntityValues> entities;
   // Row order must match the type order of the class name table, because the class name, the icon
   // path and the row are all picked by the same type index.
@@ -101,27 +121,20 @@
   // Area 1: the first level, the spike gaps it unlocks, and the showcase of
   // every entity class. Area 2 starts locked.
   std::vector<MainLevel> levels = {
-      {0, 1, 1, 5, 180, "森林入口", {}},
-      {1, 1, -1, 5, 120, "尖刺陷阱", {}},
-      {2, 1, 1, 1, 600, "物件展示", {}},
-      {3, 2, -1, 8, 200, "冰雪小径", {}},
-      {4, 2, -1, 8, 200, "云端城堡", {}},
-  };
-  // Main level 0 is kept short for the end-to-end run.
-  const std::vector<std::vector<std::pair<float, LevelDesign>>> children = {
-      {{1600.0f, LevelDesign::ForestStart}, {1600.0f, LevelDesign::ForestKeyAndDoor},
-       {1600.0f, LevelDesign::ForestExit}},
-      {{2560.0f, LevelDesign::SpikeGaps}},
-      {{3840.0f, LevelDesign::Showcase}},
-      {{2560.0f, LevelDesign::IcePath}},
-      {{3200.0f, LevelDesign::CloudPath}},
+      // Main level 0 is kept short for the end-to-end run.
+      {0, 1, 1, 5, 180, "森林入口",
+       {childRow(1600.0f, LevelDesign::ForestStart), childRow(1600.0f, LevelDesign::ForestKeyAndDoor),
+        childRow(1600.0f, LevelDesign::ForestExit)}},
+      {1, 1, -1, 5, 120, "尖刺陷阱", {childRow(2560.0f, LevelDesign::SpikeGaps)}},
+      {2, 1, 1, 1, 600, "物件展示", {childRow(3840.0f, LevelDesign::Showcase)}},
+      {3, 2, -1, 8, 200, "冰雪小径", {childRow(2560.0f, LevelDesign::IcePath)}},
+      {4, 2, -1, 8, 200, "云端城堡", {childRow(3200.0f, LevelDesign::CloudPath)}},
   };
   // Child records continue after the last main level. Main level 0's children get 5, 6 and 7, and
-  // levels 1 to 4 get 8, 9, 10 and 11. Each child has a height of 720 and takes its width from the
-  // table. The children table needs one entry per main level.
+  // levels 1 to 4 get 8, 9, 10 and 11.
   int record = static_cast<int>(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i) {
-    for (const auto& child : children[i]) levels[i].children.push_back({record++, child.first, 720.0f, child.second});
+  for (MainLevel& level : levels) {
+    for (ChildLevel& child : level.children) child.record = record++;
   }
   return levels;
 }
